Some text advance tests can pass without proving what they claim. The simulated bold test takes its expected widths only from the bold font itself, so a wrong face picked for both measurements goes unnoticed. Two of its three faces are also measured at 96 pixels per inch only. The surrogate pair test says the sum stays right but never asks for a width. The test that draws with given advances cannot tell kept from measured advances if the two happen to be equal. Please tighten these tests so that such mistakes fail, without loosening any existing check.

The simulated bold test gets its expected values by measuring the same bold logical font with the font layer, and it adds one pixel to each positive width where the face is marked as simulated. That compares the canvas with the font layer, but both sides start from the same request. If the font layer answers a bold request with the wrong face, the canvas probably inherits the mistake, and the two vectors still agree. What the test wants to show is a relation between the bold and the regular advances of one face, and the regular advances are not part of the comparison.

An example shows the gap. Suppose a face without a bold has regular advances {19, 19, 10, 10}, and the bold request lands on some other face without a bold whose advances are {21, 21, 9, 9}. The canvas returns {22, 22, 10, 10}, expected becomes {22, 22, 10, 10} as well, and the present check passes. Compared with the regular advances plus one pixel, {20, 20, 11, 11}, the same result fails. That is the answer I want.

So I measure the text a second time on the same canvas after clearing the style. Name, size and resolution stay as they are, so only the weight differs between the two measurements. For a simulated face the bold advances must equal the regular ones with each positive width grown by one. For a face with a real bold I can only require that the two vectors differ, because the bold advances are the designer's choice. That is still useful: if the regular face is returned without emboldening, the vectors are equal and the check fails. I compare the sizes first, because vectors of different length would also count as different. The logical font is read before the style is cleared, so the existing comparison with the font layer still uses the bold font.

The extra width is one device pixel, not a share of the font size, so it should hold at any resolution. At present one simulated face is measured at 96 per inch and the other at 600, and the face with a real bold only at 96. I add a 600 case for the first and for the last. In the fine case a widening that scaled with the resolution would show up as more than one pixel. In the real bold case, bold and regular advances lie further apart at 600 than at 96, so rounding is less likely to hide the difference. The order of the families stays the same, so a description of them by position remains true.

In the surrogate pair test the comment promises that the sum stays right, but the lambda stores only the advances and never calls TextWidth. I add that comparison. I also compare the whole vector with the widths of the three characters measured on their own, with a zero for the second unit of the pair. A result that gives the pair's width to a neighbour could keep the right sum, so the sum alone is not enough. Comparing whole vectors also avoids indexing before the number of entries is known.

The test for given advances compares the recorded ones with either the given or the measured advances, depending on the kept flag. If measuring "ab" happened to give {7, 9}, the same numbers as the case supplies, the check would pass whether the canvas kept the given advances or measured again. With an ASSERT_NE between measured and given ahead of it, that situation fails at once and says that the case needs other numbers. I put it before the existing comparison because that comparison proves nothing when the two are equal.

I considered pinning the bold and emoji advances to fixed numbers instead. That would tie the tests to particular versions of the installed fonts, and the emoji probably comes from a fall-back face that differs between machines. Relations between measurements on the same canvas avoid this. The bold cases still need the listed families to be installed, as they do now.

These checks follow from what the canvas promises: each character's advance is rounded on its own, the second unit of a pair has zero, the width is the sum of the advances, and emboldening adds one pixel per glyph. Shaping is off by default, so measuring a character alone or inside the text gives the same advance. The existing expectations all stay in place, and the program itself does not change.

@@ -198,8 +198,10 @@
         std::u16string text;
     } cases[] = {
         {u"AR PL UKai CN", 96, true, u"中文 ab"},
+        {u"AR PL UKai CN", 600, true, u"中文 ab"},  // still one pixel, not one scaled by 600 / 96
         {u"WenQuanYi Zen Hei", 600, true, u"标题, Title"},
         {u"DejaVu Sans", 96, false, u"Bold, 12"},
+        {u"DejaVu Sans", 600, false, u"Bold, 12"},
     };
     for (const auto& c : cases) {
         const std::u16string& text = c.text;
@@ -213,6 +215,10 @@
             lf = cv.Font().LogFont();
             dx = cv.TextAdvances(text);
             width = cv.TextWidth(text);
+            // The same font without the style, measured on the same canvas, so that the weight is
+            // the only difference between the two.
+            cv.Font().SetStyle(TFontStyles{});
+            regular = cv.TextAdvances(text);
         }, c.ppi);
         // The font layer's widths do not include the extra pixel, so the expected values start
         // from them and are widened here.
@@ -223,6 +229,20 @@
             for (int32_t& w : expected)
                 if (w > 0) ++w;
         EXPECT_EQ(dx, expected) << Utf16ToUtf8(c.face);
+        // The values above come from the bold font itself, so a wrong face chosen for it would
+        // change both sides alike. The regular advances do not depend on that choice.
+        EXPECT_EQ(dx.size(), regular.size()) << Utf16ToUtf8(c.face);
+        if (c.simulated) {
+            // The emboldened face is the regular one, one pixel wider for each glyph.
+            std::vector<int32_t> widened = regular;
+            for (int32_t& w : widened)
+                if (w > 0) ++w;
+            EXPECT_EQ(dx, widened) << Utf16ToUtf8(c.face) << " at " << c.ppi;
+        } else {
+            // A real bold has advances of its own; equal ones would mean that the regular face
+            // was measured.
+            EXPECT_NE(dx, regular) << Utf16ToUtf8(c.face) << " at " << c.ppi;
+        }
         EXPECT_EQ(width, std::accumulate(dx.begin(), dx.end(), 0));
     }
 }
@@ -232,6 +252,12 @@
     Record([&](TCanvas& cv) {
         cv.Font().SetName(u"Arial");
         dx = cv.TextAdvances(u"a\U0001F600b");
+        EXPECT_EQ(cv.TextWidth(u"a\U0001F600b"), std::accumulate(dx.begin(), dx.end(), 0));
+        // Each character is as wide as it is on its own. The sum alone would not show a width that
+        // had moved to a neighbour.
+        std::vector<int32_t> alone = {cv.TextWidth(u"a"), cv.TextWidth(u"\U0001F600"), 0,
+                                      cv.TextWidth(u"b")};
+        EXPECT_EQ(dx, alone);
     });
     // There is one entry for each UTF-16 unit, not for each character. The pair's width sits on
     // its first unit and the second gets zero, so indices still match the text and the sum stays
@@ -604,6 +630,8 @@
         for (uint32_t i = 0; i < t.dx.size(); ++i) recorded.push_back(t.dx[i]);
         // When the given advances are refused, the record must hold what TextAdvances returned, so
         // the drawn width still agrees with the measured one.
+        // Were the two equal, the check below would pass whichever of them was recorded.
+        ASSERT_NE(measured, c.given) << Utf16ToUtf8(c.text) << ": the case needs other advances";
         EXPECT_EQ(recorded, c.kept ? c.given : measured) << Utf16ToUtf8(c.text);
     }
 }
